Asking an import history whether a whole card is already imported costs more than it should. Contains reads the times and size of the file on the medium before it looks at the records, even when no record has that path. ContainsAll repeats this for each file and runs through the record list again every time. A file whose path is not recorded should be answered without reading its times or size, and checking a folder should not search the full list once per file. The answers must stay exactly as they are today.

Contains begins by constructing a `_SfDCFImportedFile` from the path. That constructor asks the disk for the creation and modification times and for the size. Only afterwards does Contains walk `files_` and call IsSame on each record. The expensive step, on a medium that is probably a slow card in a reader, therefore comes before the cheap one.

IsSame can only be true when the two paths are equal, because the path is one of the values it compares. If no record carries the file's path on the medium, the times and the size cannot change the answer, which is false. Reading them in that case is wasted work, and it is the normal case for a card full of new pictures.

ContainsAll multiplies the cost. It recurses into each entry and ends in Contains for each file, so each file gets its own disk reads and its own scan of `files_`. Take 1000 recorded files that the walk meets in the same order as the records. File number i then needs i calls of IsSame, which adds up to 500500 calls, on top of 1000 reads of times and size.

For Contains the remedy is to compute PathOnMedium first and collect the records whose Path equals it. If there are none, the answer is false and the file is not read. Otherwise the file is read once and compared with the collected records. A single question still scans `files_` once, which is fine for one file.

For ContainsAll I want an index from path to records, built once for the whole question. XpStringT already has a hash and an equality operator, so it can key a `std::unordered_map` directly. With the 1000 files above, the scans become 1000 lookups, and when each path has one record there are 1000 calls of IsSame. The reads of times and size stay at 1000, because a true answer has to verify each file.

The index could also be a member kept next to `files_`. Then each operation that changes the records would have to keep it in step, and the class declaration would change for something only ContainsAll needs. A local map costs one pass over the records per question and cannot go stale. ContainsAll is const and changes no record while it runs, so pointers into `files_` are safe for its duration.

The map must not assume one record per path. Add replaces a record whose path matches without regard to case, but a loaded document can probably still hold a path twice. Suppose "/DCIM/A.JPG" is recorded with size 100 and again with size 200, the times being equal, and the file on the card has 200 bytes. Today the loop passes the first record and returns true at the second. If the map kept a single record it could answer false, so each path leads to a list of records, and one match in that list is enough.

Case needs the same care. Add compares paths without regard to case, while IsSame compares them exactly. The index therefore uses the exact path as its key. A folded key would also find records that IsSame then rejects, which costs an unneeded read of the file and gains nothing.

With the index in hand, ContainsAll can work in two stages. The first walks the tree and requires that each file's path has a record. The second reads the files and compares them. Take a folder with A.JPG and B.JPG recorded and C.JPG new, enumerated in that order. Today the times and sizes of all three are read before the answer is false. With two stages the lookup of C.JPG fails during the walk, and no file's times or size are read.

There is one case where this does more work than before. If the first file on a card has a recorded path but different contents, the present recursion stops there, while the two stages finish the walk before reading anything. I accept that. Listing folders is probably much cheaper than querying the files, and a new name is a far more common reason for a false answer than an old name with new contents.

The recursion goes away, since calling ContainsAll again for each entry would rebuild the index. An explicit list of pending entries replaces it. The enumeration moves into a helper that keeps the present order of steps: it takes all entries of a folder and closes the enumeration before any of them is used. The visiting order changes, because the last pending entry is handled first. The result is a conjunction over all entries, so the order cannot affect it.

The false and true cases around folders stay as they are. An object that is neither a file nor an XpAbstractDir, or whose FindFirst fails, makes the answer false at any depth. An empty folder leaves no pending entries and no files to compare, so the answer is true. An object that is itself a file still goes to Contains.

Reading the times and the size has to be separable from computing the path, or the second stage would work out the path on the medium a second time for each file. I move that part of the constructor into a function that fills a given record, and the constructor calls it. Both times are still set together or not at all, and a negative size still leaves the record's 0. A recorded file that has become unreadable is therefore compared with default times and size 0, as now. The introductory comment of the file says that Contains always reads the file, so it has to change too.

The existing tests ask ContainsAll about a card, an empty folder, a single file and a missing object, and those answers should hold unchanged. I would add a nested folder in which only the deepest file is unrecorded, a file rewritten under its recorded name, and a document that lists the same path twice with only the second record matching. That last case pins the list of records per path, which is the easiest thing to lose in a later simplification. The saving in reads does not show in the results, so a test for it would need a way to count accesses, and I leave that out.

@@ -1,11 +1,16 @@
 /*
  * Remembers imported camera files as records of path, times and size, and answers by comparing a
- * fresh record from the disk with the stored ones. Add and Contains therefore read the file
- * itself, which must still be reachable at the path given. Load and Save are the only steps that
- * touch the history document: a caller loads before it asks, and saves after adding, or the
+ * fresh record from the disk with the stored ones. Add therefore reads the file itself, which
+ * must still be reachable at the path given; Contains and ContainsAll do so only for a path that
+ * is recorded, since any other path cannot match. Load and Save are the only steps that touch the
+ * history document: a caller loads before it asks, and saves after adding, or the
  * additions stay in memory.
  */
 #include "framework/SfDCFImportHistory.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/XfResetList.h"
 #include "platform/XpAbstractDir.h"
@@ -17,21 +22,33 @@
 #include "platform/XpPathFunctions.h"
 #include "platform/XpSpecialFolder.h"
 
-// The path is recorded even when the file cannot be read. Both times are set together or not at
-// all, since they go through locals first.
-_SfDCFImportedFile::_SfDCFImportedFile(const XpStringT& path) : Path(PathOnMedium(path)) {
+namespace {
+
+// The records that share one path. There can be several, since a document may list a path twice.
+using RecordList = std::vector<const _SfDCFImportedFile*>;
+
+// Fills in the times and the size of the file at the path; the record's own path is left alone.
+// Both times are set together or not at all, since they go through locals first.
+void ReadFileState(const XpStringT& path, _SfDCFImportedFile* record) {
     XpFile file(path);
     XpDateTime created;
     XpDateTime modified;
     if (file.GetTimes(&created, &modified, nullptr) == kXpOk) {
-        Created = created;
-        Modified = modified;
+        record->Created = created;
+        record->Modified = modified;
     }
     // A negative size stands for a failed query and must not reach the record, which then keeps 0.
     const int64_t size = XpGetFileSize64(path);
     if (size >= 0) {
-        Size = size;
-    }
+        record->Size = size;
+    }
+}
+
+}  // namespace
+
+// The path is recorded even when the file cannot be read.
+_SfDCFImportedFile::_SfDCFImportedFile(const XpStringT& path) : Path(PathOnMedium(path)) {
+    ReadFileState(path, this);
 }
 
 _SfDCFImportedFile::~_SfDCFImportedFile() = default;
@@ -157,6 +174,24 @@
     return kXpOk;
 }
 
+namespace {
+
+// Compares the file at the path with the records of its path on the medium. The file is read once,
+// and not at all when there is no record to compare it with.
+bool MatchesFileOnDisk(const XpStringT& path, const RecordList& records) {
+    if (records.empty()) {
+        return false;
+    }
+    _SfDCFImportedFile fresh;
+    fresh.Path = records.front()->Path;
+    ReadFileState(path, &fresh);
+    return std::any_of(records.begin(), records.end(), [&fresh](const _SfDCFImportedFile* known) {
+        return known->IsSame(fresh);
+    });
+}
+
+}  // namespace
+
 // Replacing keeps one record for a path. After a card is reformatted and a new picture takes an
 // old name, Contains then matches the new picture and no longer the old one.
 void SfDCFImportHistory::Add(const XpStringT& path) {
@@ -171,34 +206,77 @@
 }
 
 bool SfDCFImportHistory::Contains(const XpStringT& path) const {
-    const _SfDCFImportedFile record(path);
+    const XpStringT pathOnMedium = _SfDCFImportedFile::PathOnMedium(path);
+    RecordList records;
     for (const _SfDCFImportedFile& known : files_) {
-        if (known.IsSame(record)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Walks the folder tree depth first and stops at the first file that is not recorded.
+        if (known.Path == pathOnMedium) {
+            records.push_back(&known);
+        }
+    }
+    return MatchesFileOnDisk(path, records);
+}
+
+namespace {
+
+using EntryList = std::vector<XpSharedPtr<XpAbstractFSObj>>;
+
+// Appends the entries of a folder to the list; false when the object cannot be enumerated.
+bool AppendEntries(XpAbstractFSObj& object, EntryList* entries) {
+    auto* folder = dynamic_cast<XpAbstractDir*>(&object);
+    if (folder == nullptr || folder->FindFirst(kXpDirAll, XpStringT()) != kXpOk) {
+        return false;
+    }
+    // The entries are taken first: a folder's own enumeration ends when it is used again.
+    while (XpSharedPtr<XpAbstractFSObj> entry = folder->FindNext()) {
+        entries->push_back(entry);
+    }
+    (void)folder->FindClose();
+    return true;
+}
+
+}  // namespace
+
+// Works in two stages. The walk through the tree only asks whether the path of each file is
+// recorded and stops at the first that is not; the times and sizes are read after it, when every
+// path is known.
 bool SfDCFImportHistory::ContainsAll(XpAbstractFSObj& object) const {
     if (object.IsFile()) {
         return Contains(object.GetPath());
     }
-    auto* folder = dynamic_cast<XpAbstractDir*>(&object);
-    if (folder == nullptr || folder->FindFirst(kXpDirAll, XpStringT()) != kXpOk) {
+    EntryList pending;
+    if (!AppendEntries(object, &pending)) {
         return false;
     }
-    // The entries are taken first: a folder's own enumeration ends when it is used again.
-    std::vector<XpSharedPtr<XpAbstractFSObj>> entries;
-    while (XpSharedPtr<XpAbstractFSObj> entry = folder->FindNext()) {
-        entries.push_back(entry);
-    }
-    (void)folder->FindClose();
-    for (const XpSharedPtr<XpAbstractFSObj>& entry : entries) {
-        if (!ContainsAll(*entry)) {
+    // Keyed by the exact path, as IsSame compares it. The pointers hold because no record is added
+    // or replaced in here.
+    std::unordered_map<XpStringT, RecordList> recordsByPath;
+    for (const _SfDCFImportedFile& known : files_) {
+        recordsByPath[known.Path].push_back(&known);
+    }
+
+    struct Candidate {
+        XpStringT path;
+        const RecordList* records;
+    };
+    std::vector<Candidate> candidates;
+    while (!pending.empty()) {
+        const XpSharedPtr<XpAbstractFSObj> entry = pending.back();
+        pending.pop_back();
+        XpAbstractFSObj& current = *entry;
+        if (!current.IsFile()) {
+            if (!AppendEntries(current, &pending)) {
+                return false;
+            }
+            continue;
+        }
+        const XpStringT path = current.GetPath();
+        const auto found = recordsByPath.find(_SfDCFImportedFile::PathOnMedium(path));
+        if (found == recordsByPath.end()) {
             return false;
         }
-    }
-    return true;
-}
+        candidates.push_back({path, &found->second});
+    }
+    return std::all_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return MatchesFileOnDisk(candidate.path, *candidate.records);
+    });
+}
